Numbered series are linked only when one side glues a single letter to the number ("C1_Vertebra") and the other side writes the number in digits. "First cervical vertebra" or "Cervical vertebra II" therefore teaches nothing about "C1" and "C2", and "Th1_Vertebra" is never linked to "thoracic". Anatomical dictionaries use both forms.

Series should also be found when the numbers are ordinals, number words or Roman capitals, and when the glued abbreviation is the first two or three letters of the word. Several numbers must still agree. Written-out names must not make a number held in digits count as too common.

LinkSeries learns that an initial stands for a word when several numbers agree. It collects what the `to` names glue to numbers, finds the `from` names that hold the same numbers, and links a word to the initial once the pair has support from at least `kLeastSeries` numbers. Both inputs to that comparison are narrower than the names people write, so I want to widen both of them and leave the rule itself alone.

The first narrow input is GluedInitials. It accepts a letter only if the character before it is not a letter and the character after it is a digit. In "Th1_Vertebra" the "T" is followed by "h", so it fails the second test, and the "h" is preceded by a letter, so it fails the first. The name yields nothing. If every `to` name looks like that, `glued` stays empty and LinkSeries returns at once.

The second narrow input is NamesByNumber. It records a name under a number only where a word passes `Digits`. "First cervical vertebra" has no such word, so it is recorded nowhere. The header already declares NumberValue, which reads digits, Roman capitals, number words and ordinals, so the knowledge needed exists and the series code just does not use it.

Take the `from` names "First cervical vertebra" and "Second cervical vertebra" with the `to` names "C1_Vertebra" and "C2_Vertebra". At present `glued` holds "c" with the numbers "1" and "2", but both lookups in `by_number` fail, so `support` is empty and no link is made. With NumberValue the two names are recorded under "1" and "2", the pair of "cervical" and "c" gets both numbers, and it reaches the two that `kLeastSeries` asks for. The link is then added with `kSignalAbbreviation`, as for a series in digits.

Now take "Thoracic vertebra 1" and "Thoracic vertebra 2" against "Th1_Vertebra" and "Th2_Vertebra". Here the digits are already read, but nothing is glued, so there is no link. If the whole run of letters before the digits is read, the names give "th" with "1" and "2". "thoracic" starts with "th" and is longer, so the pair gets two numbers and is linked. Combining the two forms, "First thoracic vertebra" against "Th1_Vertebra", works for the same reasons.

For the longer abbreviations I ask for a proper prefix of the word. With one letter this is exactly the present test, a word of more than one character whose first character is the initial, so the existing case becomes the shortest instance of the general one. Accepting any letters in order would also catch "MT" for "metatarsal", but "mt" occurs in order in "metacarpal" too, and both series run over the same small numbers. That would link the wrong word with full support. Initials of several words, such as "PC" for "Program Committee", are described in the headers as abbreviation links of their own kind, so I leave them out of the series.

A run needs an upper bound, because "Room1" is a word followed by a number and not an abbreviation. Three letters covers "C", "Th" and "Tho", and I name that limit in a constant beside the others. Case matters as well: a change from lower to upper case starts a new word in NameWords, so "aC1" holds the words "a" and "c", not "ac". I therefore accept a run only if the letters after the first are lower case or the whole run is in capitals. A single letter always passes, and "aC1" still yields nothing, as it does now.

The check for codes stays: a lower-case letter straight after the digits, as in "a1b", still rejects the number. Leading zeros are still dropped, so "Th01" and "Th1" give the same number.

The limit `kMostNamesOfANumber` needs care. It skips a number that more than 200 names hold, and ordinals such as "first" are common in ordinary names. If I put all writings in one list, a number with 195 names in digits and 10 names with "first" would pass 200, and a series that is found today would be lost. So I keep two lists per number, one for names with the number in digits and one for names that only write it otherwise, and apply the limit to each list separately. A name that writes the same number both ways goes in the digits list, where it is today.

Reading number words brings a new kind of false support. "First two" holds the numbers 1 and 2, so against "T1" and "T2" the word "two" would be supported by both and would be linked to "t". A word that writes a number says nothing about the series that number belongs to, so I do not let it support its own number. "two" then has support from 1 only and falls short. I apply this per number and do not drop number words altogether, because "third" in "Third segment 1" and "Third segment 2" supports the numbers 1 and 2 today and should go on doing so. The one narrowing is a name like "Three 3", where "three" no longer counts as support for 3.

That rule needs the value of every word next to its text, so I store the folded word and its value together. NameWordsWithCase gives the same words as NameWords plus the capitals flag, and NumberValue needs that flag to tell the numeral in "Vertebra V" from a lower-case "v". The keys of the map remain decimal strings, because the glued side produces strings and the two must compare equal.

Longer abbreviations also make a link from a word to itself possible. "Day1" against "Days 1" gives "day" as a proper prefix of "days", and when stems are in use `Known` probably returns the same id for both. Such a link says nothing, so I skip it once both ids are known. The existing checks for `kUnknown` stay beside it.

The caller in match_context.cc passes the abbreviation strength and needs no change, since LinkNumbers keeps its signature. It will get additional links, and some suggestions may therefore rank differently. `WordLinks::Add` keeps the strongest link between two words, so finding a pair again does no harm. One limit remains: "twenty-first" is read as the two numbers 20 and 1, but a word of such a name is still linked only if the other side glues its abbreviation to at least two of the numbers the word is found with.

Tests should pin down that "First cervical vertebra" and "Second cervical vertebra" link "cervical" to "c" in both directions, and that Roman capitals do the same. They should cover "Th1" and "Th2" with "thoracic", and check that one agreeing number alone, a four-letter run such as "Room1", and the mixed-case "aC1" give no link. A test with more than 200 names holding "first" beside a small series in digits would protect the separate limits, and "First two" against "T1" and "T2" would protect the rule about number words.

@@ -18,8 +18,13 @@
 // A series shows itself in this many numbers written the same other way.
 constexpr size_t kLeastSeries = 2;
 // A number that more names hold than this tells no series apart ("1" in
-// every first of a kind): its names are not read for one.
+// every first of a kind): its names are not read for one. Names with the
+// number in digits and names that write it otherwise are counted apart, so
+// that a common "first" hides no series in digits.
 constexpr size_t kMostNamesOfANumber = 200;
+// An abbreviation glued to a number has at most this many letters ("C1",
+// "Th1"): a longer run is most often a word of its own ("Room1").
+constexpr size_t kMostGluedLetters = 3;
 
 constexpr std::array<std::string_view, kLargestWritten + 1> kWords = {
     "zero",     "one",     "two",     "three",     "four",     "five",     "six",
@@ -43,64 +48,99 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A letter glued to the number after it in the name as written: "C1" in
-// "C1_Vertebra", "T10" in "T10 Vertebra", but not "Type 1" or "Vertebra C 1".
-std::vector<std::pair<char, std::string>> GluedInitials(std::string_view name) {
-  std::vector<std::pair<char, std::string>> glued;
+// A letter or a few glued to the number after them in the name as written:
+// "C1" in "C1_Vertebra", "Th10" in "Th10 Vertebra", but not "Type 1" or
+// "Vertebra C 1". The letters are folded, the number is without leading zeros.
+std::vector<std::pair<std::string, std::string>> GluedAbbreviations(std::string_view name) {
+  std::vector<std::pair<std::string, std::string>> glued;
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
   for (size_t i = 0; i + 1 < name.size(); ++i) {
-    if (!letter(name[i]) || (i > 0 && letter(name[i - 1])) || !digit(name[i + 1])) continue;
-    size_t end = i + 1;
+    if (!letter(name[i]) || (i > 0 && letter(name[i - 1]))) continue;
+    size_t start = i + 1;  // of the number
+    while (start < name.size() && letter(name[start])) ++start;
+    if (start == name.size() || !digit(name[start]) || start - i > kMostGluedLetters) continue;
+    std::string abbreviation(name.substr(i, start - i));
+    if (std::any_of(abbreviation.begin() + 1, abbreviation.end(), capital) &&
+        !std::all_of(abbreviation.begin(), abbreviation.end(), capital))
+      continue;  // "aC1": two words, not an abbreviation
+    size_t end = start;
     while (end < name.size() && digit(name[end])) ++end;
-    if (end < name.size() && letter(name[end]) && !(name[end] >= 'A' && name[end] <= 'Z'))
+    if (end < name.size() && letter(name[end]) && !capital(name[end]))
       continue;  // "a1b": a code, not a number
-    std::string number(name.substr(i + 1, end - i - 1));
+    std::string number(name.substr(start, end - start));
     number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    glued.emplace_back(static_cast<char>(name[i] | 0x20), std::move(number));
+    for (char& c : abbreviation) c = static_cast<char>(c | 0x20);
+    glued.emplace_back(std::move(abbreviation), std::move(number));
   }
   return glued;
 }
 
-// Per number in digits, the words of the names of one side that hold it.
-using NumberedNames = std::unordered_map<std::string, std::vector<std::vector<std::string>>>;
-
-NumberedNames NamesByNumber(const std::vector<std::string_view>& names) {
-  NumberedNames by_number;
+// A word of a name that holds a number.
+struct SeriesWord {
+  std::string folded;
+  int value = -1;  // the number the word itself writes, or -1
+};
+
+// The words of the names of one side that hold a number: in digits, or
+// only in another writing ("first", "II").
+struct NumberedNames {
+  std::vector<std::vector<SeriesWord>> digits;
+  std::vector<std::vector<SeriesWord>> other;
+};
+
+// The names by the number they hold, the number as its digits.
+std::unordered_map<std::string, NumberedNames> NamesByNumber(
+    const std::vector<std::string_view>& names) {
+  std::unordered_map<std::string, NumberedNames> by_number;
   std::unordered_set<std::string_view> seen;
   for (std::string_view name : names) {
     if (!seen.insert(name).second) continue;
-    std::vector<std::string> words = NameWords(name);
-    std::set<std::string> numbers;
-    for (const std::string& word : words) {
-      if (Digits(word)) numbers.insert(std::to_string(std::stoi(word)));
-    }
-    for (const std::string& number : numbers) by_number[number].push_back(words);
+    std::vector<SeriesWord> words;
+    std::map<int, bool> numbers;  // each number of the name, and whether it is in digits
+    for (const NameWord& word : NameWordsWithCase(name)) {
+      const int value = NumberValue(word.folded, word.capitals);
+      if (value >= 0) numbers[value] = numbers[value] || Digits(word.folded);
+      words.push_back({word.folded, value});
+    }
+    for (const auto& [value, in_digits] : numbers) {
+      NumberedNames& held = by_number[std::to_string(value)];
+      (in_digits ? held.digits : held.other).push_back(words);
+    }
   }
   return by_number;
 }
 
-// Links each word of `from` names to the initial that `to` names glue to
-// the same numbers, where several numbers agree.
+// Links each word of `from` names to the abbreviation (its first letter or
+// first few) that `to` names glue to the same numbers, where several numbers
+// agree. The `from` names may write the numbers in any way NumberValue reads.
 void LinkSeries(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to,
                 bool from_source, WordVocabulary& vocabulary, double strength,
                 const std::vector<WordLinks*>& links) {
-  std::map<char, std::set<std::string>> glued;  // initial, the numbers it is glued to
+  std::map<std::string, std::set<std::string>> glued;  // abbreviation, the numbers it is glued to
   std::unordered_set<std::string_view> seen;
   for (std::string_view name : to) {
     if (!seen.insert(name).second) continue;
-    for (auto& [initial, number] : GluedInitials(name)) glued[initial].insert(number);
+    for (const auto& [abbreviation, number] : GluedAbbreviations(name))
+      glued[abbreviation].insert(number);
   }
   if (glued.empty()) return;
-  const NumberedNames by_number = NamesByNumber(from);
-  std::map<std::pair<std::string, char>, std::set<std::string>> support;
-  for (const auto& [initial, numbers] : glued) {
+  const std::unordered_map<std::string, NumberedNames> by_number = NamesByNumber(from);
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> support;
+  for (const auto& [abbreviation, numbers] : glued) {
     for (const std::string& number : numbers) {
-      auto names = by_number.find(number);
-      if (names == by_number.end() || names->second.size() > kMostNamesOfANumber) continue;
-      for (const std::vector<std::string>& words : names->second) {
-        for (const std::string& word : words) {
-          if (word.size() > 1 && word[0] == initial) support[{word, initial}].insert(number);
+      auto held = by_number.find(number);
+      if (held == by_number.end()) continue;
+      for (const auto* names : {&held->second.digits, &held->second.other}) {
+        if (names->size() > kMostNamesOfANumber) continue;
+        for (const std::vector<SeriesWord>& words : *names) {
+          for (const SeriesWord& word : words) {
+            // The word that writes the number does not name its series.
+            if (std::to_string(word.value) == number) continue;
+            if (word.folded.size() > abbreviation.size() && word.folded.starts_with(abbreviation))
+              support[{word.folded, abbreviation}].insert(number);
+          }
         }
       }
     }
@@ -108,10 +148,11 @@
   for (const auto& [pair, numbers] : support) {
     if (numbers.size() < kLeastSeries) continue;
     const uint32_t word = vocabulary.Known(pair.first);
-    const uint32_t initial = vocabulary.Known(std::string(1, pair.second));
-    if (word == WordVocabulary::kUnknown || initial == WordVocabulary::kUnknown) continue;
+    const uint32_t abbreviation = vocabulary.Known(pair.second);
+    if (word == WordVocabulary::kUnknown || abbreviation == WordVocabulary::kUnknown) continue;
+    if (word == abbreviation) continue;  // one stem ("Day1" and "Days 1"): they meet already
     for (WordLinks* set : links) {
-      set->Add(from_source ? word : initial, from_source ? initial : word, strength,
+      set->Add(from_source ? word : abbreviation, from_source ? abbreviation : word, strength,
                kSignalAbbreviation);
     }
   }
